The shared-database test claims that a rolled-back core leaves nothing behind, but inside the transaction it never moves the chips of the account that existed before it, so the closing balance checks prove little. Cover changes to that kept account as well, including when several cores are rolled back one after another. Fuzz inputs rely on each starting from the same state.

The existing test opens a transaction, builds a core on the shared database and signs in a new device, "device-undone-01". It ends by checking that the balance of `kept` equals `startingChips` and that the ledger sum agrees with the balance. `kept` is the account from before the transaction, and the sign-in next to `BEGIN` concerns a different account. The closing checks on `kept` would therefore probably hold even if a rollback failed to restore changed rows, because that account's chips are not moved in the first place.

The smallest remedy is to move the kept account's chips inside that same transaction. `ChipBank::Credit` suits this, since it is documented to join the caller's transaction when there is one. With the default of 5000 starting chips, the balance of `kept` is 5000 before the rollback and 5000 after it under the present lines. With a credit of 250 it is 5250 inside the transaction, and the existing final check for 5000 then depends on the rollback. I assert the 5250 as well, so that the final check cannot pass merely because the credit did nothing.

One rollback does not show the way fuzz targets work, which is to keep one database and undo the writes of each input. For that I want a second test that runs the same steps twice, each time on a fresh core inside its own transaction. Each pass signs in with the known device, expects no new account, and expects the starting balance before it changes anything. Repeating identical steps is deliberate: anything the first pass leaves behind collides with the second one. Using different values for each pass would hide such a leftover.

The credit's reference makes that collision sharp. The bank credits the same user, reason and reference only once, so a repeated credit within one pass must return false, while the first credit of the next pass must return true. If the ledger row from pass 0 survived, pass 1 would get false from its first credit, even if the balance itself had been restored. The push id does the same for the account's own data: looking up "push-1" must find nothing at the start of a pass and must find an account once `SetPushId` has run. I check it through `FindByPushId`, so the test needs no knowledge of how the id is stored.

The core goes out of scope before `ROLLBACK` in both tests, which keeps the order the first test already uses and covers anything a core might write while it is being destroyed. `SCOPED_TRACE` names the pass in a failure message, because the same assertion means different things in pass 0 and pass 1. The new test needs no further header or helper, since `CoreOn` and the fake clock are enough. The server code stays as it is, and the checks already in the first test keep their expected values.

@@ -42,6 +42,9 @@
   {
     auto core = CoreOn(db, clock);
     auto login = core->accounts.LoginDevice("device-undone-01", true, "", core->config.startingChips);
+    // The kept account's chips move too, so its balance after the rollback shows they went back.
+    EXPECT_TRUE(core->bank.Credit(kept, 250, "test", "undone"));
+    EXPECT_EQ(core->bank.Balance(kept), core->config.startingChips + 250);
     auto peer = std::make_shared<RecordingPeer>(login->account.userId, "session-1");
     core->router.Connected(peer);
     core->router.Handle(*peer, R"({"cid":"1","rpc":{"id":"get_login_data","payload":"{\"vers\":124}"}})");
@@ -62,3 +65,33 @@
   EXPECT_EQ(core->bank.Balance(kept), core->config.startingChips);
   EXPECT_EQ(core->bank.LedgerSum(kept), core->bank.Balance(kept));
 }
+
+// As a fuzz target runs its inputs: each core meets the kept account as it was before the first
+// transaction, whatever the core before it did.
+TEST(SharedDatabase, EachRolledBackCoreMeetsTheKeptAccountUnchanged) {
+  Server::Database db(":memory:");
+  FakeScheduler clock;
+  std::string kept;
+  {
+    auto core = CoreOn(db, clock);
+    kept = core->accounts.LoginDevice("device-kept-0001", true, "", core->config.startingChips)->account.userId;
+  }
+  for (int input = 0; input < 2; ++input) {
+    SCOPED_TRACE(input);
+    db.Exec("BEGIN");
+    {
+      auto core = CoreOn(db, clock);
+      auto login = core->accounts.LoginDevice("device-kept-0001", true, "", core->config.startingChips);
+      EXPECT_FALSE(login->created);
+      EXPECT_EQ(login->account.userId, kept);
+      EXPECT_EQ(core->bank.Balance(kept), core->config.startingChips);
+      EXPECT_FALSE(core->accounts.FindByPushId("push-1").has_value());
+      // A ref is credited once only: a ledger row left by the last input would refuse this one.
+      EXPECT_TRUE(core->bank.Credit(kept, 250, "test", "once"));
+      EXPECT_FALSE(core->bank.Credit(kept, 250, "test", "once"));
+      core->accounts.SetPushId(kept, "push-1");
+      EXPECT_TRUE(core->accounts.FindByPushId("push-1").has_value());
+    }
+    db.Exec("ROLLBACK");
+  }
+}
